The tests of the ready-made forms cover a list form only when the reference lists are present, its list starts with nothing chosen, or the caller's items come with the required flag. DetailContext allows the reference lists to be missing, and a list form can start from a saved choice. A regression in either would go unnoticed, and the user would then meet a broken form or lose ticks. Please cover forms built without the reference lists, saved choices including a removed row, caller items that aren't required, and the birth form's own choice list.

The starting point is the fixture's form() helper. It builds its DetailContext as dates, clock.now(), &lists and lightTheme, so a test that goes through it always has the reference lists at hand. The header declares the lists member as a pointer that defaults to nullptr, and its comment says that without the lists a list starts empty. That is a documented state of the context, and form() has no way to ask for it.

The second gap concerns the starting value. The kind 1 request in the list test passes an empty dat with cotype 1, and its last check is only that the list is not empty. That shows that rows arrive, but not whether any of them is ticked. DetailRequest describes dat as the value the form starts from, and loadConstList ticks a row when its guid is one of the "<tr>"-separated pieces of the checked text. The path from dat to the ticks therefore deserves its own check.

The third gap is smaller. The caller's items are tested with WASADDEDREQUIRED, which makes the row required. The header also names the plain WASADDED value. If a row became required whatever the suffix, the check on the required flag here would still pass, although the user would then be unable to leave an optional list empty.

For the missing lists I add a separate helper, formWithoutLists(), to the fixture. Another boolean on form() would also work, but a call ending in true, false would say little about which flag means what. Giving the pointer a default argument isn't possible, because a default argument can't refer to a non-static member such as lists. A named helper states the condition at each call and leaves the existing calls of form() as they are.

The new helper writes DetailContext{dates, clock.now()} and leaves out the last two members. The struct's own defaults then supply a null lists pointer and a light theme, so the test goes through the same defaults that any caller gets by omitting them. The helper sets the same message as form(), which lets the heading check be the same for both.

The comment on the lists member says that it is passed by pointer into every DetailContext. With the new helper that stops being true, so I narrow it to the context that form() builds. The description at the top of the file also needs to name the second helper, since it explains how the tests construct their forms.

The cheapest broad check belongs in the loop over the kinds. For each kind I build the form again without the lists, and expect the same number of rows and the same heading caption. The comparison is relative, so I need no table of row counts per kind. I use ASSERT_EQ for the size because the next check indexes rows[0], and the loop has already established that content.rows is not empty.

A concrete example is request(1, 0, "Достижения", "", 1, true). Through form() it gives a list row with items, as the present test requires. Through formWithoutLists() it should still give a row of type formkind::list with listtype 2, listedittype 1 and the edit flag set, but with an empty list. Checking the flags together with the emptiness matters, because a guard that skipped the whole row would be a different and worse result.

Two more forms are worth checking without the lists. Kind 2 with WASADDED brings its own two items, so both should be there and the source should be B. Kind 27 with cotype 200 should keep its volume field and have an empty one-choice list after it. Together they separate a form that needs the reference lists from one that merely happens to have them.

For the saved choice I don't want to rely on guids or captions from the shipped template, which could change for reasons unrelated to forms. The test stores two achievements of its own with addConst() and uses the guids it returns. Their captions, "Проверка 1" and "Проверка 2", differ in the last digit, so ordering by caption puts the first before the second.

With those guids joined by "<tr>" as dat, frame::checkedIndices() over the form's list should give back exactly the same text. That is stricter than looking up the two rows, because an additional ticked item would change the result as well. With an empty dat it should give an empty text. A kind 2 request with only the second guid should give just that guid, which covers the one-choice form too. I compare the ticks rather than the row's source, since the ticks are what loadConstList documents.

Removal is the edge case most likely to occur in a real diary: an old value still names a row that the user has since deleted. loadConstList leaves removed rows out of a list with a nonzero cotype. After deleteConst() on the first row, the same two-guid dat should tick only the second. The test also checks that the removed row can't be found in the list, so it doesn't pass merely because a tick was dropped while the row stayed.

The birth form has a list that most likely does not come from the reference lists: its value is "2" rather than a guid, and no cotype is declared for the way of birth. It should therefore look the same without them. I also add way 1, where the first item is checked, the second is not, and the source is "1". At present the checks cover only way 2, so a form that always checked the second item and copied the value into the source would pass them.

All of this describes behaviour that the headers and the present checks already promise, so the production code should need no change. The implementation of detailPrepare still has to agree with the header on the null pointer, and these checks will show whether it does. I guard the indexing with size assertions where a missing row or item would otherwise cause an out-of-range access, so that such a mismatch appears as a readable failure and not as a crash.

@@ -2,8 +2,9 @@
  * Tests detailPrepare, which turns a DetailRequest into a FormContent whose rows describe one
  * entry form. The request helper fills the fields the tests vary. The fixture's form() adds a
  * fixed message and passes the fixture's dates, current time, reference lists and theme in a
- * DetailContext. Each test then checks, kind by kind, the heading row and the sliders, lists and
- * time fields that follow, with their scales, sources and flags.
+ * DetailContext; formWithoutLists() does the same without the reference lists. Each test then
+ * checks, kind by kind, the heading row and the sliders, lists and time fields that follow, with
+ * their scales, sources and flags.
  */
 #include "session/form_dialogs.h"
 
@@ -41,8 +42,15 @@
         return detailPrepare(asked, DetailContext{dates, clock.now(), &lists, lightTheme});
     }
 
-    // Passed by pointer into every DetailContext; list forms such as kind 1 draw their items from
-    // it.
+    // The same request in a context that leaves the reference lists and the theme at their
+    // defaults: no lists, and the light theme.
+    FormContent formWithoutLists(DetailRequest asked) {
+        asked.msg = "Сообщение";
+        return detailPrepare(asked, DetailContext{dates, clock.now()});
+    }
+
+    // Passed by pointer into the DetailContext that form() builds; list forms such as kind 1 draw
+    // their items from it.
     diary::ReferenceLists lists{context};
 };
 
@@ -55,6 +63,11 @@
         EXPECT_EQ(content.rows[0].caption, "Сообщение");
         EXPECT_EQ(content.parentFlag, 7);
         EXPECT_EQ(content.caption, "Заголовок");
+
+        // Without the reference lists a form keeps all its rows; only the lists in them are empty.
+        const auto bare = formWithoutLists(request(kind, 7, "Заголовок"));
+        ASSERT_EQ(bare.rows.size(), content.rows.size()) << kind;
+        EXPECT_EQ(bare.rows[0].caption, "Сообщение") << kind;
     }
     // Kinds 6 and 999 yield only the heading row, so a kind with no fields still gives a usable
     // form.
@@ -105,6 +118,9 @@
     EXPECT_EQ(list.listedittype, 1);
     EXPECT_TRUE(list.edit);
     EXPECT_FALSE(list.list.empty());
+    // An empty dat ticks nothing, and a request without the edit flag gives a row without it.
+    EXPECT_EQ(frame::checkedIndices(list.list), "");
+    EXPECT_FALSE(form(request(1, 0, "Достижения", "", 1)).rows[1].edit);
 
     // WASADDEDREQUIRED in dat marks the list row required; with a list from the caller, the
     // checked item's value B becomes the row's source.
@@ -116,12 +132,70 @@
     EXPECT_EQ(one.rows[1].list.size(), 2u);
     EXPECT_EQ(one.rows[1].source, "B");
 
+    // Plain WASADDED takes the caller's items just the same but leaves the row optional.
+    given.dat = "WASADDED";
+    const auto optional = form(given);
+    EXPECT_FALSE(optional.rows[1].required);
+    ASSERT_EQ(optional.rows[1].list.size(), 2u);
+    EXPECT_EQ(optional.rows[1].list[0].index, "A");
+    EXPECT_EQ(optional.rows[1].source, "B");
+
     // For kind 27 with cotype 200, the first field is a volume and the second is a list with
     // listedittype 3.
     const auto products = form(request(27, 0, "", "", 200));
     EXPECT_EQ(products.rows[1].caption, "Объем");
     EXPECT_EQ(products.rows[2].listedittype, 3);
     EXPECT_EQ(products.rows[2].listtype, 1);
+}
+
+TEST_F(FormDialogsTest, SavedChoiceIsTickedInTheReferenceList) {
+    // Rows of the test's own, so that nothing depends on the guids of the shipped template. Their
+    // captions sort in the order they are added.
+    const auto first =
+        lists.addConst(diary::cotype::achievements, "Проверка 1", diary::rowstate::user);
+    const auto second =
+        lists.addConst(diary::cotype::achievements, "Проверка 2", diary::rowstate::user);
+    ASSERT_TRUE(first.guid.has_value());
+    ASSERT_TRUE(second.guid.has_value());
+
+    // Exactly the rows that dat names are ticked, in a list of many choices and in one of one.
+    const std::string saved = *first.guid + "<tr>" + *second.guid;
+    const auto many = form(request(1, 0, "", saved, diary::cotype::achievements));
+    EXPECT_EQ(frame::checkedIndices(many.rows[1].list), saved);
+    const auto one = form(request(2, 0, "", *second.guid, diary::cotype::achievements));
+    EXPECT_EQ(frame::checkedIndices(one.rows[1].list), *second.guid);
+
+    // A removed row leaves the list even when the saved choice still names it.
+    ASSERT_TRUE(lists.deleteConst(*first.guid).ok());
+    const auto later = form(request(1, 0, "", saved, diary::cotype::achievements));
+    EXPECT_EQ(frame::listByIndex(*first.guid, later.rows[1].list), nullptr);
+    EXPECT_EQ(frame::checkedIndices(later.rows[1].list), *second.guid);
+}
+
+TEST_F(FormDialogsTest, ListFormsWithoutTheReferenceLists) {
+    // The list row is still there with its flags; it only has no items.
+    const auto many = formWithoutLists(request(1, 0, "Достижения", "", 1, true));
+    ASSERT_GT(many.rows.size(), 1u);
+    EXPECT_EQ(many.rows[1].tp, formkind::list);
+    EXPECT_EQ(many.rows[1].listtype, 2);
+    EXPECT_EQ(many.rows[1].listedittype, 1);
+    EXPECT_TRUE(many.rows[1].edit);
+    EXPECT_TRUE(many.rows[1].list.empty());
+
+    // Items from the caller don't need the reference lists.
+    DetailRequest given = request(2, 0, "Выбор", "WASADDED");
+    given.list = {{"Один", "A", 0, 0, 1, false}, {"Два", "B", 0, 0, 1, true}};
+    const auto one = formWithoutLists(given);
+    ASSERT_GT(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[1].list.size(), 2u);
+    EXPECT_EQ(one.rows[1].source, "B");
+
+    // The volume of kind 27 stays, with an empty list after it.
+    const auto products = formWithoutLists(request(27, 0, "", "", 200));
+    ASSERT_GT(products.rows.size(), 2u);
+    EXPECT_EQ(products.rows[1].caption, "Объем");
+    EXPECT_EQ(products.rows[2].listtype, 1);
+    EXPECT_TRUE(products.rows[2].list.empty());
 }
 
 TEST_F(FormDialogsTest, MeasuresAndBirth) {
@@ -147,6 +221,17 @@
     EXPECT_TRUE(birth.rows[3].required);
     EXPECT_EQ(birth.rows[6].list[1].checked, true);
     EXPECT_EQ(birth.rows[6].source, "2");
+    EXPECT_FALSE(birth.rows[6].list[0].checked);
+
+    // The ways of birth are the form's own list, so they are there without the reference lists;
+    // way 1 checks the first of them instead.
+    const auto first =
+        formWithoutLists(request(16, 0, "", R"({"rost": "52", "ves": "3.450", "way": "1"})"));
+    ASSERT_EQ(first.rows.size(), birth.rows.size());
+    ASSERT_EQ(first.rows[6].list.size(), birth.rows[6].list.size());
+    EXPECT_TRUE(first.rows[6].list[0].checked);
+    EXPECT_FALSE(first.rows[6].list[1].checked);
+    EXPECT_EQ(first.rows[6].source, "1");
 
     const auto note = form(request(104, 0, "", "Текст"));
     // The date row shows the fixture clock's day in dd.mm.yyyy form, not a date taken from the
